Leaving a voucher editor while its save is still running can mislead the user. The page asks the usual question about unsaved entries or goes at once, yet the write carries on and its outcome is never shown. A navigation requested during a save should wait for the outcome, with a visible sign of the wait. On success, show the message and go where the user asked instead of to the voucher's detail. On failure, show the message and stay in the editor. The voucher date's pick should also not open while a save runs.

The trouble sits between two pieces that do not know about each other. saveVoucher calls setBusy(true), hands the work to dbCall and waits for the callback. askBeforeLeaving decides whether the user may go, and it looks only at m_saved and hasUnsavedWork(). Neither of these says that a write is under way, because m_saved becomes true only in showSaveOutcome, once the outcome has arrived.

That matters because of how dbCall behaves. A write issued through it always runs to its end, and its answer is dropped when the context object has been destroyed. The context here is the editor itself. If the editor goes while the job is queued or running, the voucher may well be written, but nobody is told. A failure is lost in the same way.

Take an editor with entries typed, whose save has been issued and not answered. The user asks for another page. Today m_saved is false and hasUnsavedWork() probably returns true, so the condition fails and the method goes on to the leave question. If the user agrees to give the entries up, the editor is replaced and the job still completes. The user believes the voucher was abandoned, while it is in the database, and may later enter it a second time.

The second path is quieter. If hasUnsavedWork() returns false during the save, leave() runs immediately, without any question. The outcome is dropped all the same. So the question is not the only thing at fault: neither branch is right while the write has no answer yet. The new check therefore has to come before the existing condition.

The right answer in that window is to wait. Once the job is issued, the choice to leave without saving no longer exists, so asking about it is wrong. Ignoring the request would be safe for the data, but the user would have to click again, and a logout request would simply vanish. I prefer to keep the leave function and run it when the outcome is known. It is meant to be called later anyway, since a leave check may run it once the user agrees.

The kept function needs somewhere to live. The class declaration stays as it is, so I use a small file-local QObject, RunningSave, created as a child of the editor in saveVoucher. Its lifetime matches the need: it exists from the start of a save until its outcome, and it goes with the editor if the page disappears some other way. No reference to the editor is held anywhere that could outlive it.

Testing m_busy in askBeforeLeaving would be shorter, but it would not be enough. The flag says that the button is blocked; it offers no place to keep the function and no guarantee that an outcome will come to release it. setBusy is also available to derived editors, so one of them could set the flag around other work, and a navigation held on that basis would never be released. RunningSave is created only beside the dbCall whose callback ends it.

Finding the object again is a loop over children() with a dynamic_cast. RunningSave has no signals or slots, so it carries no Q_OBJECT macro, and findChild could not distinguish it from a plain QObject. The loop covers direct children only, and it runs on a navigation request and on a save's outcome, so its cost is irrelevant.

Holding a click silently would look like a frozen program, so the wait has to show. A text would need a translation key that I have no evidence of, whereas a wait cursor needs none. keepLeave sets an override cursor on the first request only, and the destructor restores it when a request was kept. Tying the restore to the destructor keeps the pair balanced even when the editor is destroyed before the answer. If the user asks for two pages in turn, the second replaces the first, because the last request is the one still wanted, and the cursor is not pushed twice.

showSaveOutcome stays the single place where the result reaches the user, so it also decides what becomes of the kept navigation. It calls finishRunningSave before looking at the result, which returns the function and deletes the RunningSave, so the normal cursor is back in both branches. On success it sets m_saved, shows the message, and then either runs the kept function or calls navigateTo with detailRoute. The function is held in a local variable and called last, because running it may destroy the editor.

Back to the earlier example, with a result that is ok and carries the id 42. Under the new lines the request for the other page is stored and no question appears. When the outcome comes, the success message is shown and the stored function opens the page the user asked for; the detail of voucher 42 is not opened. Without a request during the save, leave is empty and navigateTo(this, detailRoute, 42) runs as it does today.

With a result whose ok is false, for instance one with the key "err_db", the red message is shown and the kept function is dropped. I considered running the leave question right after the message, but a dialog on top of a message that lasts 3 seconds would hide the very thing the wait was for. The user stays in the editor, reads the reason, and can leave again; RunningSave is gone by then, so the ordinary rules apply. A result that is ok but has no value takes this same branch, as it already does.

The date pick has a related flaw. pickVoucherDate tests only m_canModify, so a click during a save still opens the calendar. The work was handed over already, so it has probably copied the date: a new one would appear in the field and be absent from the written voucher. Adding m_busy to the condition closes this. Here the flag is the right test, since refusing the pick stores nothing that would have to be released later.

Tests should hold a job on the database worker so that the save stays pending, then request a navigation. They should check that the route does not change and that no confirmation opens, then let the job finish and check that the requested route is current and the success message is shown. The same sequence with a refused save should leave the editor in place with the failure message, and a further request should follow the normal rules. It is also worth checking that two requests end on the second route, that QGuiApplication::overrideCursor() is null after each ending, that a save with no request still opens the detail, and that pickVoucherDate opens nothing while isBusy() is true.

@@ -5,6 +5,11 @@
  * derived save() to saveVoucher, which blocks the button, hands the work to dbCall and shows the
  * outcome. Success sets m_saved, which turns off the leave question before moving to the voucher's
  * detail.
+ *
+ * While a save runs, its outcome is not known and the write can no longer be called off. A
+ * navigation asked for in that time is kept in a RunningSave instead of raising the leave question:
+ * success runs it in place of the move to the detail, failure drops it and the editor stays. The
+ * date pick does not open during that time either.
  */
 #include "common/vouchereditor.h"
 
@@ -20,12 +25,71 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace inv {
+
+namespace {
+
+// Lives as a child of the editor for the length of one save. dbCall runs a write to its end even
+// when the editor is gone, and then drops the outcome, so a navigation asked for meanwhile is kept
+// here until the outcome is known. It goes with the editor if the page ends some other way.
+class RunningSave : public QObject
+{
+public:
+    explicit RunningSave(QWidget *editor) : QObject(editor) {}
+
+    ~RunningSave() override
+    {
+        if (m_leave)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A later request takes the place of the one before it: the last is the one still wanted.
+    void keepLeave(std::function<void()> leave)
+    {
+        // The wait cursor shows that the request was taken. Set once per save, because the
+        // destructor restores it once.
+        if (!m_leave)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_leave = std::move(leave);
+    }
+
+    // Empty when no navigation was asked for.
+    const std::function<void()> &leave() const { return m_leave; }
+
+private:
+    std::function<void()> m_leave;
+};
+
+// The save under way in `editor`, or nullptr.
+RunningSave *runningSaveOf(const QWidget *editor)
+{
+    // Without a meta-object of its own, RunningSave would look like any QObject to findChild.
+    for (QObject *child : editor->children()) {
+        if (auto *running = dynamic_cast<RunningSave *>(child))
+            return running;
+    }
+    return nullptr;
+}
+
+// Ends the wait: gives the normal cursor back and returns the navigation kept during the save,
+// empty when there was none.
+std::function<void()> finishRunningSave(const QWidget *editor)
+{
+    const RunningSave *running = runningSaveOf(editor);
+    if (!running)
+        return {};
+    std::function<void()> leave = running->leave();
+    delete running;
+    return leave;
+}
+
+} // namespace
 
 VoucherEditor::VoucherEditor(const QString &keyPrefix, bool canModify, QWidget *parent)
     : QWidget(parent), m_keyPrefix(keyPrefix), m_canModify(canModify), m_date(appNow())
@@ -113,7 +177,9 @@
 
 void VoucherEditor::pickVoucherDate()
 {
-    if (!m_canModify)
+    // A running save has already been given its entries: a date picked now would show in the field
+    // and be missing from the voucher.
+    if (!m_canModify || m_busy)
         return;
     pickDateTime(this, m_date, [this](const QString &stored) {
         // A stored text that does not parse leaves the voucher date as it was.
@@ -135,6 +201,12 @@
 
 void VoucherEditor::askBeforeLeaving(std::function<void()> leave)
 {
+    // The write goes on whatever becomes of the editor, so giving the entries up is no longer
+    // possible: the navigation waits, and showSaveOutcome runs it or drops it.
+    if (RunningSave *running = runningSaveOf(this)) {
+        running->keepLeave(std::move(leave));
+        return;
+    }
     if (m_saved || !hasUnsavedWork()) {
         leave();
         return;
@@ -178,6 +250,9 @@
     // Set before the call so that a second click cannot start another save while the first one
     // runs.
     setBusy(true);
+    // From here until showSaveOutcome, askBeforeLeaving keeps navigations instead of asking. Owned
+    // by the editor; finishRunningSave deletes it.
+    new RunningSave(this);
     dbCall(this, std::move(work), [this, detailRoute](const DbOutcome<ActionResult> &outcome) {
         setBusy(false);
         showSaveOutcome(outcome, detailRoute);
@@ -188,15 +263,25 @@
 void VoucherEditor::showSaveOutcome(const DbOutcome<ActionResult> &outcome, const QString &detailRoute)
 {
     const ActionResult result = actionResultOf(outcome);
+    // Taken before the result is looked at, so that the wait ends on failure too.
+    const std::function<void()> leave = finishRunningSave(this);
     // Success also requires an id, because the navigation below dereferences it.
     if (!result.ok || !result.value) {
+        // `leave` is dropped: the user reads why the save failed with the entries still there, and
+        // can ask to leave again.
         showMessage(this, resultMessage(result, this), false);
         return;
     }
-    // Must be set before navigateTo, or a leave check made on the way would ask about entries
-    // already written.
+    // Must be set before either navigation, or a leave check made on the way would ask about
+    // entries already written.
     m_saved = true;
     showMessage(this, resultMessage(result, this), true);
+    // The page asked for during the save comes before the detail. Nothing may follow the call: it
+    // can destroy the editor.
+    if (leave) {
+        leave();
+        return;
+    }
     navigateTo(this, detailRoute, QVariant::fromValue<qint64>(*result.value));
 }
 
